The life manager asks for pages of the account's feed in two situations: when a screen loads the feed, and when it checks whether a posted status was taken. Both spell out the same request parameters separately, and both unpack the answer's list of events with the same conditions. A change to how a feed page is requested or read therefore has to be made twice, and a slip would make the check read a different feed from the one shown. Please have a single definition of each, with requests, stored events and delegate calls unchanged.

A rank channel page is requested in two functions. requestRankChannelEventsForUINWithLimitBeforeId builds a QVariantMap with the UIN, the limit as text and the include-flags value "1", then inserts kQXLifeAPILastIdParam when lastId is set. askStatusCheckPage builds the same map with the same keys, the same "1" and the same conditional insert. The only differences are the values: the check takes its UIN from ownNumber() and its limit from kCheckedStatuses.

The answers are duplicated in the same way. The rank channel branch of handleResult and readStatusCheckPage both fetch a QXLifeEventsResult and fall back to an empty QList when there is no result or no list in it. readStatusCheckPage then has to repeat the condition twice more, once as !result || !result->events and once as result && result->events, because the empty list it has just built no longer tells a missing list from an empty one.

This matters because the two paths have to agree. The check looks for a lost status in the account's feed, so if someone later changes the flags or the paging key for the visible feed and overlooks askStatusCheckPage, the check quietly reads something else. Nothing in either function points to the other, so the mistake would be easy to make. I see no wrong result today; the weakness is purely that one rule is written in two places.

I put the parameters into a file-local function, rankChannelParams, which takes the UIN, the limit and the optional last id and returns the map. A private member would need a declaration in the header, and the function uses no state of the manager, so an unnamed namespace is the better home. It has to stand before its first use, which is why it goes directly above requestRankChannelEventsForUINWithLimitBeforeId.

Another option is to let askStatusCheckPage call the public request function. That does not work as things stand: the public function returns void, while the check must store the returned request in sent.check, because the answer is matched to the post by that pointer. Changing the public signature only to share a map is more than this needs. With only the parameters shared, each function still sends its own request and does its own bookkeeping.

For the answer I add eventsOf beside responseOf, in the same style: it takes the request and returns an optional list. None means that the answer brought no list, and an empty list stays an empty list. handleResult does not need that distinction, so it applies value_or with an empty QList and goes on to setEvents or the older-page path as before. readStatusCheckPage does need it, so it keeps the optional in listed, derives page from it, and tests listed in both later conditions.

That distinction is the edge case I must not lose. Take a reading made before a status is sent. If the answer has no list, today result is null or result->events is none, so the branch under !result || !result->events erases the entry and the status is not sent. With the new code listed is none and !listed selects the same branch. If the answer holds an empty list, the old condition is false; listed then holds a value, so !listed is false too, and the reading continues with an empty page.

For the request, take UIN "123", limit 20 and no last id. Today the map holds "123", "20" and "1" under their three keys, and rankChannelParams("123", 20, std::nullopt) gives the same three entries. With the last id "e7" both versions also hold "e7" under kQXLifeAPILastIdParam. The absence of that key still matters, since handleResult tests params.contains(kQXLifeAPILastIdParam) to decide whether the events replace the store, so the helper must leave the key out rather than insert an empty value. The comment explaining this stays in the public request function, reworded to speak of the last id in the parameters, because the insert itself moves into the helper.

Copying is not a concern. eventsOf returns the list by value, but QList is implicitly shared, so this costs a reference count, and the existing code already makes such a copy into events or page. The paging condition keeps its order as well: listed comes first and askStatusCheckPage stays last, so a further request still goes out only after the other tests have passed. The index screen calls the two public request functions with its own number and page size, and their signatures do not change.

A test should pin down that a feed request and a check page carry the same keys, differing only in UIN, limit and last id, and that the last-id key is absent from a first page. It should also cover the reading before a status with no list and with an empty list, since only the first may stop the status from being sent. These expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -117,17 +117,28 @@
     return request;
 }
 
-void QXLifeManager::requestRankChannelEventsForUINWithLimitBeforeId(const QString& uin, qint32 limit,
-                                                                   const std::optional<QString>& lastId)
+namespace {
+
+// The parameters of every rank channel request, so that the check of a lost status reads the same
+// feed as the screens do. The key of the last id is left out, not set empty, when there is none.
+QVariantMap rankChannelParams(const QString& uin, qint32 limit, const std::optional<QString>& lastId)
 {
     QVariantMap params{{kQXLifeAPIUINParam, uin},
                        {kQXLifeAPILimitParam, QString::number(limit)},
                        {kQXLifeAPIIncludeFlagsParam, QStringLiteral("1")}};
-    // This key alone tells handleResult how to use the answer: with it the events are appended as
-    // an older page, without it they replace the store.
     if (lastId)
         params.insert(kQXLifeAPILastIdParam, *lastId);
-    sendRequest(kQXLifeAPIGetRankChannel, params);
+    return params;
+}
+
+} // namespace
+
+void QXLifeManager::requestRankChannelEventsForUINWithLimitBeforeId(const QString& uin, qint32 limit,
+                                                                   const std::optional<QString>& lastId)
+{
+    // The last id in the parameters alone tells handleResult how to use the answer: with it the
+    // events are appended as an older page, without it they replace the store.
+    sendRequest(kQXLifeAPIGetRankChannel, rankChannelParams(uin, limit, lastId));
 }
 
 void QXLifeManager::requestRankChannelEventsForUINWithLimit(const QString& uin, qint32 limit)
@@ -226,6 +237,14 @@
     return object ? std::optional<QJsonObject>(*object) : std::nullopt;
 }
 
+// The events a rank channel answer lists. None when it brought no list, which the check of a
+// status must tell from an empty one.
+std::optional<QList<QXLifeEventPtr>> eventsOf(const QXAPIDataRequest& request)
+{
+    const auto* result = request.resultAs<QXLifeEventsResult>();
+    return result && result->events ? std::optional<QList<QXLifeEventPtr>>(*result->events) : std::nullopt;
+}
+
 } // namespace
 
 // Keeps "no status" apart from any status the service gave: a missing or null one gives none,
@@ -259,8 +278,7 @@
     const QVariantMap& params = request->params();
     const QString eventId = params.value(kQXLifeAPIEventIdParam).toString();
     if (request->isKindOfRequestType(kQXLifeAPIGetRankChannel)) {
-        const auto* result = request->resultAs<QXLifeEventsResult>();
-        const QList<QXLifeEventPtr> events = result && result->events ? *result->events : QList<QXLifeEventPtr>();
+        const QList<QXLifeEventPtr> events = eventsOf(*request).value_or(QList<QXLifeEventPtr>());
         if (!params.contains(kQXLifeAPILastIdParam)) {
             setEvents(events);
             multicastDelegate_.managerDidReceiveEvents(*this, events_);
@@ -388,14 +406,10 @@
 
 bool QXLifeManager::askStatusCheckPage(SentPost& sent, const std::optional<QString>& lastId)
 {
-    QVariantMap params{{kQXLifeAPIUINParam, QString::number(ownNumber())},
-                       {kQXLifeAPILimitParam, QString::number(kCheckedStatuses)},
-                       {kQXLifeAPIIncludeFlagsParam, QStringLiteral("1")}};
-    if (lastId)
-        params.insert(kQXLifeAPILastIdParam, *lastId);
     // Overwrites the page asked before, so that only the answer to the latest one is matched to
     // this post.
-    sent.check = sendRequest(kQXLifeAPIGetRankChannel, params);
+    sent.check = sendRequest(kQXLifeAPIGetRankChannel,
+                             rankChannelParams(QString::number(ownNumber()), kCheckedStatuses, lastId));
     ++sent.pagesRead;
     return sent.check != nullptr;
 }
@@ -410,15 +424,15 @@
     });
     if (sent == sentPosts_.end())
         return false;
-    const auto* result = request->resultAs<QXLifeEventsResult>();
-    const QList<QXLifeEventPtr> page = result && result->events ? *result->events : QList<QXLifeEventPtr>();
+    const std::optional<QList<QXLifeEventPtr>> listed = eventsOf(*request);
+    const QList<QXLifeEventPtr> page = listed.value_or(QList<QXLifeEventPtr>());
     const QString none;
     if (sent->readingKnown) {
         sent->readingKnown = false;
         sent->check.reset();
         // The reading before the send must not use up pages of a later check.
         sent->pagesRead = 0;
-        if (!result || !result->events) {
+        if (!listed) {
             // Without that list a lost answer could not be judged: the status is not sent, and
             // the user is told so with the text back for another try.
             sentPosts_.erase(sent);
@@ -455,7 +469,7 @@
     // the reading, which would otherwise repeat from the same id; the limit of 50 pages of 20
     // bounds it at 1000 entries. If a page fails or cannot be asked for, what was read so far
     // decides.
-    if (result && result->events && !reachedKnown && added > 0 && sent->pagesRead < kCheckedStatusPages
+    if (listed && !reachedKnown && added > 0 && sent->pagesRead < kCheckedStatusPages
         && askStatusCheckPage(*sent, idOf(sent->read.back(), none)))
         return true;
     // Everything the feed lists above what was known at the send: the one place the post can be.
